The square marks made by Brackets and the unlit segments in the clock digits are drawn in translucent colours, but they do not come out in an even tint. Wherever two strokes of the same figure meet, the colour is applied twice. The corner of each bracket is therefore denser than its arms, and the faint figure behind a clock digit has brighter dots at its joints. Each bracket mark and each unlit figure should show one uniform opacity, the one its colour asks for. Shapes, positions, stroke widths and the lit segments should stay as they are.

Brackets draws each corner as two calls to Line that start at the same point (x, y), one running horizontally and one vertically, both in the caller's colour c. Digits does something similar for the unlit figure: it calls seg for all seven letters with 0x18FFFFFF before the lit strokes go on top. Line blends source-over, so every call adds its colour to whatever the surface already holds. That is harmless for an opaque colour, but with a translucent one, each pixel that two strokes share receives the tint twice.

The bracket case is easy to work out. With size 50 the near corner is at (3, 3) and the stroke width is 3, so pixel (3, 3), whose centre is at 3.5, 3.5, lies half a pixel from both centre lines and well inside both arms. If c has alpha 0xE0, which is 224, the first arm leaves 224 there and the second raises it to about 251. Pixel (10, 3) belongs to the horizontal arm alone and stays at 224. The corner therefore reads as a heavier dot at the end of two lighter arms, although the caller asked for a single opacity.

The digits suffer more in relative terms, because their tint is so faint. For d = 1, x0 is 17, so segment a starts at (18, 2) and segment f at (17, 3). The centre of pixel (17, 2) is about 0.7 from both of those points, and the stroke's half width is 1.1, so both round caps reach it. One pass of 0x18 gives at most alpha 24, while two passes give up to about 46. That is nearly double, and it happens at a joint that the lit strokes probably do not cover for this digit, since a 1 normally lights just the two right-hand segments. Where g meets the uprights, b and c come close enough to join in as well.

What I want is for the strokes of one figure to count as one shape. I draw them opaque on a separate surface first, where an overlap cannot rise above full alpha, and then apply the translucent colour once per pixel, using that surface's alpha as the coverage. Blend already takes a coverage from 0 to 1, so a small helper, BlendMask, which walks the mask and calls Blend, is enough. It serves both Brackets and Digits.

I considered pulling the strokes apart so that they no longer touch. With round caps and anti-aliased edges that leaves either a notch at the corner or a residual overlap, and it changes the shape. Building each bracket as an L-shaped polygon would remove the overlap too, but it would lose the rounded ends that Line provides. Lowering the alpha is no answer, since the arms would become fainter while the corner stayed denser than they are.

Another option is to draw the figure opaque on the final surface and scale the alpha of the finished pixels down. That depends on whether the colour channels are stored multiplied by alpha, which I would have to check first. Reading nothing but the alpha of the mask and leaving the colour to Blend avoids the question, because the final pixel is produced by the same routine that the rest of the drawing relies on.

In Digits, seg currently captures s and always draws there, so it needs to be told which surface to use. I give it a target parameter. The unlit pass then goes to a fresh mask for each digit, and the mask is blended before the lit strokes are drawn. It has to be fresh, or at least cleared, because a mask kept across the loop would tint the earlier digits again on every later turn. Ten small temporary surfaces are no concern in an art generator.

The lit strokes stay as direct calls on s with 0xFFFFFFFF. That colour is opaque, so overlapping does not change it, and the existing order of faint figure first and lit strokes second still holds. Brackets keeps its coordinates, arm length and width; the one difference there is that the arms go to a mask and c is applied at the end.

With the new lines, pixel (3, 3) of the 50-pixel bracket has full coverage in the mask and ends at 224, the same as pixel (10, 3). In the digit example, pixel (17, 2) can no longer exceed 24. On anti-aliased edges the coverage now passes through an 8-bit alpha before it reaches Blend, so an edge pixel may differ from its present value by a rounding step. I accept that, since it is invisible.

A test should pin the uniform opacity rather than whole pictures. For a bracket texture it can check that no pixel has a higher alpha than the colour passed in, and that a corner pixel equals one in the middle of an arm. For the digit sheet, every pixel outside the lit strokes should have an alpha of at most 24. Names and sizes of textures and sprites are untouched, so whatever AddBoardItems hands to its caller keeps the same structure.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace colour;
+
+// The colour for strokes that go on a mask; only its full alpha matters there.
+constexpr Argb kOpaque = 0xFFFFFFFF;
+
+// Blends `c` into `s` once per pixel, with the alpha of `mask` as the coverage. Strokes of one
+// translucent figure overlap where they meet, and drawing them straight onto `s` would tint those
+// pixels twice. Drawn opaque on a mask first, they count as a single shape. The mask lies on `s`
+// with its upper left corner at 0,0.
+void BlendMask(Surface& s, const Surface& mask, Argb c) {
+  for (int y = 0; y < mask.Height(); ++y) {
+    for (int x = 0; x < mask.Width(); ++x) {
+      float coverage = platform::gfx::AlphaOf(mask.At(x, y)) / 255.0f;
+      if (coverage > 0) Blend(s, x, y, c, coverage);
+    }
+  }
+}
 
 struct PieceName {
   const char* sprite;  // after "sprChess_Red_" / "sprChess_Black_"
@@ -43,17 +59,20 @@
 // Each corner gets two arms that point inward, with the direction chosen by whether the corner
 // lies on the near edge a or the far edge b. For size 50 the far edge is 47, so an arm there runs
 // from 47 back to 35. The size must exceed 6, or a and b no longer mark opposite edges.
+// The two arms share their corner and `c` may be translucent, so they go through a mask.
 Surface Brackets(int size, Argb c) {
-  Surface s(size, size);
+  Surface arms(size, size);
   float a = 3, l = 12, w = 3;
   float b = size - 3.0f;
   for (float x : {a, b}) {
     for (float y : {a, b}) {
       float dx = x == a ? 1.0f : -1.0f, dy = y == a ? 1.0f : -1.0f;
-      Line(s, x, y, x + dx * l, y, w, c);
-      Line(s, x, y, x, y + dy * l, w, c);
-    }
-  }
+      Line(arms, x, y, x + dx * l, y, w, kOpaque);
+      Line(arms, x, y, x, y + dy * l, w, kOpaque);
+    }
+  }
+  Surface s(size, size);
+  BlendMask(s, arms, c);
   return s;
 }
 
@@ -117,35 +136,40 @@
     // Each digit has a cell 14 pixels wide with 3 pixels free on either side of the strokes'
     // centre lines: digit 3 owns 42 to 56 and its uprights stand at 45 and 53.
     float x0 = d * 14 + 3.0f, x1 = d * 14 + 11.0f, y0 = 2, y1 = 10, y2 = 18;
-    auto seg = [&](char k, Argb c) {
+    auto seg = [&](Surface& target, char k, Argb c) {
       const float w = 2.2f;
       switch (k) {
         case 'a':
-          Line(s, x0 + 1, y0, x1 - 1, y0, w, c);
+          Line(target, x0 + 1, y0, x1 - 1, y0, w, c);
           break;
         case 'b':
-          Line(s, x1, y0 + 1, x1, y1 - 1, w, c);
+          Line(target, x1, y0 + 1, x1, y1 - 1, w, c);
           break;
         case 'c':
-          Line(s, x1, y1 + 1, x1, y2 - 1, w, c);
+          Line(target, x1, y1 + 1, x1, y2 - 1, w, c);
           break;
         case 'd':
-          Line(s, x0 + 1, y2, x1 - 1, y2, w, c);
+          Line(target, x0 + 1, y2, x1 - 1, y2, w, c);
           break;
         case 'e':
-          Line(s, x0, y1 + 1, x0, y2 - 1, w, c);
+          Line(target, x0, y1 + 1, x0, y2 - 1, w, c);
           break;
         case 'f':
-          Line(s, x0, y0 + 1, x0, y1 - 1, w, c);
+          Line(target, x0, y0 + 1, x0, y1 - 1, w, c);
           break;
         case 'g':
-          Line(s, x0 + 1, y1, x1 - 1, y1, w, c);
+          Line(target, x0 + 1, y1, x1 - 1, y1, w, c);
           break;
       }
     };
-    for (char k : std::string("abcdefg")) seg(k, 0x18FFFFFF);  // the unlit segments
-    // Lit strokes go over the faint full figure, so this pass has to follow the unlit one.
-    for (const char* k = kSegments[d]; *k; ++k) seg(*k, 0xFFFFFFFF);
+    // The unlit segments touch at the joints, so they share one mask and are tinted together. The
+    // mask is new for each digit; otherwise the digits before this one would be tinted again.
+    Surface unlit(140, 20);
+    for (char k : std::string("abcdefg")) seg(unlit, k, kOpaque);
+    BlendMask(s, unlit, 0x18FFFFFF);
+    // Lit strokes go over the faint full figure, so this pass has to follow the unlit one. They
+    // are opaque and need no mask.
+    for (const char* k = kSegments[d]; *k; ++k) seg(s, *k, 0xFFFFFFFF);
   }
   return s;
 }
